The state file tests restart the simulator, but the values they change and look for afterwards are single texts and numbers. A set that loses or mixes up list entries, a duration or a flag could pass unnoticed. Please check that the DPP texts, the data sets, the acquisition frequency, a result choice flag and the component versions come back after a restart, both when the simulator is killed and when it is asked to end, including when a later set shortens a list. An orderly end that does not exit with status 0 should also fail the test.

The state file exists so that a set survives the end of the process. The kill test stores a serial number and then 0.6 in leadDetectionThreshold, kills the simulator, and starts a second one on the same path. That proves the mechanism for one text and one double. The interface records hold more shapes than that: lists that end at a null pointer, 64-bit durations and one-byte booleans.

Lists are where I expect trouble first. A scalar is either stored or not, but a list can come back with too few entries, in the wrong order, or with leftovers from a longer list it replaced. In the configuration record, the DPP texts end at the first null slot and the data sets end at a null name. The characteristics end their versions at a null componentName. The three lists cross the interface in slightly different forms, so I want to exercise all of them.

The way the process ends matters too. After kill_hard, nothing but what the set had already stored can come back. After terminate, the simulator has a chance to run its own shutdown, and a bad write at that point could spoil a file that was good a moment earlier. The same stored values should therefore go through both endings.

The tests that restart spell the sequence out by hand: end the process, call zel_disconnect, and start again with --state and path_. The number test and the missing-file test also discard what terminate returns. SimProcess documents that result as the exit status, or -1 when the process did not end within 5 s or cannot be waited for. A simulator that exits with 1 on SIGTERM passes that step today without a word.

I therefore give the fixture a restart that takes the ending as an argument, with Ending::killed and Ending::terminated as the choices. The killed branch calls kill_hard, and the terminated branch expects terminate to return 0. Both then disconnect and start on the same path. Copying the sequence into two more tests would also work, but each copy would have to repeat the branch and the status check, and the older tests would go on ignoring the status.

SimTest already has stop(), which ends the simulator with status 0 on SIGTERM. I do not build on it, because it covers only the orderly ending and its comment does not say whether it drops the binding. Keeping terminate and zel_disconnect in the order the tests use now is the smaller step. The expectation of 0 agrees with what the fixture demands of an orderly end anyway.

The three existing restarts can move to the helper without losing a check. The kill test still kills right after the second set returns, and its comment about there being no orderly shutdown stays true. The number test still depends on start failing when the file does not load. The missing-file test still resets the configuration before it restarts. The last two gain the status check.

For the configuration I use two rounds on one file. The first sets the DPP texts "A;", "B;" and "C;", the data sets "first" with 10 and "second" with 20, and a frequency of 125000 microseconds, then kills the process. The second sets the single text "D;", the single data set "third" with 30, and a frequency of 500000, then terminates it. Each round also inverts bd_el relative to what it has just read, so the flag differs from its earlier value whatever the default is.

The shorter second round is deliberate. If stored lists were merged entry by entry instead of replaced, the second restart would give "D;", "B;", "C;" and the comparison with "D;" alone would fail. The kill test as it stands would still pass with that fault, because it changes no list. Growing a list would not reveal it either, since every old slot would be overwritten.

The comparison needs the lists in a form that gtest can compare and print. Two small static helpers turn the record's arrays into a vector of texts and a vector of name and maximum pairs, skipping null slots. The record being filled starts zeroed, so a slot the library leaves alone stays null and does not appear. Comparing whole vectors checks order and length in one expectation. The pairs call for the utility header.

Ownership of the texts needs care. A filled record owns the texts the library handed over, and collect_texts gathers those pointers so that they are freed with the record. I overwrite the slots after that call, so the old texts are still freed and my own strings are not passed to CoTaskMemFree. The record holds only pointers, so the strings have to outlive the set call. They do, because they belong to the rounds array, which lives for the whole test.

The characteristics get a similar test, since they take a separate call and a separate record. The killed round stores the versions "main" and "extra", both at "1.0", with an angle of 30.5. The terminated round stores only "main" at "2.0", with an angle of 45.25, and its null second componentName ends the list. After that restart, the second component name must read as empty. Both angles are exact in binary, so rounding plays no part in the comparison.

The configuration test also reads the file just before each restart and expects the same bytes afterwards, with state.json as the only entry in the directory. The missing-file test already demands byte equality for the defaults, so this asks the same of changed values. It would catch a shutdown or a load that rewrites the file in another form, even where the values still read back correctly.

One assumption remains to be confirmed by running the tests: the simulator probably accepts these names, counts and frequencies, because they are ordinary positive values and short texts. If it refused one, the assertion on the set call would fail at once with the negative status, before that round's restart. I keep the values plain for that reason, so that a failure after the restart points at what was stored.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "records.h"
 #include "sim_fixture.h"
@@ -20,8 +21,8 @@
 // Runs the simulator as a process of its own on a state file in a throwaway directory, and looks
 // at the result from two sides: through the zel_ calls and through the bytes on disk. Each test
 // gets a fresh directory, and the helpers write, read and list what lies in it. Tests that restart
-// the simulator end the process, call zel_disconnect and start again with the same path, so what
-// the second process reports can only come from the file or the defaults.
+// the simulator call restart, which ends the process, calls zel_disconnect and starts again with
+// the same path, so what the next process reports can only come from the file or the defaults.
 class StateFile : public SimTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,34 @@
         EXPECT_EQ(zel_get_characteristics(&c.r), 0);
         collect_texts(c);
         return text(c.r.serialNumber);
+    }
+
+    // How a process ends before the next one starts: by SIGKILL, or by SIGTERM, which leaves it the
+    // chance to shut down in order.
+    enum class Ending { killed, terminated };
+    void restart(Ending how) {
+        if (how == Ending::killed) {
+            sim_->kill_hard();
+        } else {
+            EXPECT_EQ(sim_->terminate(), 0);
+        }
+        zel_disconnect();
+        start({"--state", path_});
+    }
+
+    // The lists of a record that was zeroed before the library filled it, so that a null slot is
+    // one the server had nothing for.
+    static std::vector<std::string> dpp_texts(const InstrumentConfigurationRecord& r) {
+        std::vector<std::string> texts;
+        for (const char* t : r.dpp.amptekConfig)
+            if (t) texts.push_back(t);
+        return texts;
+    }
+    static std::vector<std::pair<std::string, int32_t>> data_sets(const InstrumentConfigurationRecord& r) {
+        std::vector<std::pair<std::string, int32_t>> sets;
+        for (const DataSetConfigurationRecord& d : r.storage.dataSets)
+            if (d.name) sets.emplace_back(d.name, d.sequenceMaxValue);
+        return sets;
     }
 
     std::string dir_, path_;
@@ -88,16 +117,91 @@
     k.r.acq.measure.leadDetectionThreshold = 0.6;
     ASSERT_EQ(zel_set_configuration(k.r), 0);
     // No orderly shutdown runs here, so only what the two sets had already stored can come back.
-    sim_->kill_hard();
-    zel_disconnect();
-
-    start({"--state", path_});
+    restart(Ending::killed);
+
     EXPECT_EQ(serial(), serial_text);
     Filled<InstrumentConfigurationRecord> after;
     ASSERT_EQ(zel_get_configuration(&after.r), 0);
     collect_texts(after);
     EXPECT_DOUBLE_EQ(after.r.acq.measure.leadDetectionThreshold, 0.6);
     EXPECT_EQ(files(), std::vector<std::string>{"state.json"});  // no temporary file left
+}
+
+TEST_F(StateFile, ListsNumbersAndFlagsOfTheConfigurationSurviveEitherEnding) {
+    struct Round {
+        Ending how;
+        std::vector<std::string> dpp;
+        std::vector<std::pair<std::string, int32_t>> sets;
+        int64_t frequency;
+    };
+    // The second round has the shorter lists, so an entry left over from the first would show.
+    Round rounds[] = {
+        {Ending::killed, {"A;", "B;", "C;"}, {{"first", 10}, {"second", 20}}, 125000},
+        {Ending::terminated, {"D;"}, {{"third", 30}}, 500000},
+    };
+    start({"--state", path_});
+    for (Round& round : rounds) {
+        SCOPED_TRACE(round.frequency);
+        Filled<InstrumentConfigurationRecord> k;
+        ASSERT_EQ(zel_get_configuration(&k.r), 0);
+        // The texts read are collected first, so their slots can take pointers into the round. A
+        // null pointer ends each list.
+        collect_texts(k);
+        size_t n = 0;
+        for (std::string& t : round.dpp) k.r.dpp.amptekConfig[n++] = &t[0];
+        k.r.dpp.amptekConfig[n] = nullptr;
+        n = 0;
+        for (auto& s : round.sets) k.r.storage.dataSets[n++] = {&s.first[0], s.second};
+        k.r.storage.dataSets[n].name = nullptr;
+        k.r.acq.frequency = round.frequency;
+        const bool flag = !k.r.algorithm.resultChoices.bd_el;
+        k.r.algorithm.resultChoices.bd_el = flag;
+        ASSERT_EQ(zel_set_configuration(k.r), 0);
+        const std::string stored = read();
+        restart(round.how);
+
+        Filled<InstrumentConfigurationRecord> after;
+        ASSERT_EQ(zel_get_configuration(&after.r), 0);
+        collect_texts(after);
+        EXPECT_EQ(dpp_texts(after.r), round.dpp);
+        EXPECT_EQ(data_sets(after.r), round.sets);
+        EXPECT_EQ(after.r.acq.frequency, round.frequency);
+        EXPECT_EQ(after.r.algorithm.resultChoices.bd_el, flag);
+        // Neither the ending nor the load may change the file.
+        EXPECT_EQ(read(), stored);
+        EXPECT_EQ(files(), std::vector<std::string>{"state.json"});
+    }
+}
+
+TEST_F(StateFile, TheVersionsOfTheCharacteristicsSurviveEitherEnding) {
+    std::string main_name = "main", extra_name = "extra";
+    start({"--state", path_});
+    for (const Ending how : {Ending::killed, Ending::terminated}) {
+        const bool killed = how == Ending::killed;
+        SCOPED_TRACE(killed ? "killed" : "terminated");
+        Filled<InstrumentCharacteristicsRecord> c;
+        ASSERT_EQ(zel_get_characteristics(&c.r), 0);
+        collect_texts(c);
+        std::string number = killed ? "1.0" : "2.0";
+        const double angle = killed ? 30.5 : 45.25;
+        InstrumentCharacteristicsRecord changed = c.r;
+        changed.angle = angle;
+        changed.versions[0] = {&main_name[0], &number[0]};
+        // A null name ends the list, so the second round stores one version less.
+        changed.versions[1] = {killed ? &extra_name[0] : nullptr, &number[0]};
+        changed.versions[2].componentName = nullptr;
+        ASSERT_EQ(zel_set_characteristics(changed), 0);
+        restart(how);
+
+        Filled<InstrumentCharacteristicsRecord> after;
+        ASSERT_EQ(zel_get_characteristics(&after.r), 0);
+        collect_texts(after);
+        EXPECT_DOUBLE_EQ(after.r.angle, angle);
+        EXPECT_EQ(text(after.r.versions[0].componentName), main_name);
+        EXPECT_EQ(text(after.r.versions[0].version), number);
+        EXPECT_EQ(text(after.r.versions[1].componentName), killed ? extra_name : std::string());
+        EXPECT_EQ(text(after.r.versions[2].componentName), "");
+    }
 }
 
 TEST_F(StateFile, ABrokenFileIsRefusedWithItsKeyAndLeftUnchanged) {
@@ -145,9 +249,7 @@
         k.r.acq.measure.leadDetectionThreshold = bad;
         EXPECT_EQ(zel_set_configuration(k.r), -3);
     }
-    sim_->terminate();
-    zel_disconnect();
-    start({"--state", path_});  // fails the test when the file no longer loads
+    restart(Ending::terminated);  // fails the test when the file no longer loads
     Filled<InstrumentConfigurationRecord> after;
     ASSERT_EQ(zel_get_configuration(&after.r), 0);
     collect_texts(after);
@@ -177,9 +279,7 @@
     EXPECT_NE(first.find("\"characteristics\""), std::string::npos);
     EXPECT_NE(first.find("\"leadDetectionThreshold\""), std::string::npos);
     EXPECT_EQ(zel_reset_configuration(), true);
-    sim_->terminate();
-    zel_disconnect();
-    start({"--state", path_});
+    restart(Ending::terminated);
     EXPECT_EQ(serial(), "ZEL-SIM-0001");
     // Compared byte for byte, so a reset to the defaults and a reload must also keep the key order
     // and the number format.
